Let a key from the loaded hotkey table take over from another command's default key. Today, if the table gives a command a key that a second command has by default, both hold it. In one window the key is then ambiguous and runs neither, so remapping can silently break two commands. The command named in the table should get the key, and the other should report and hold none, in whichever window it lives, for as long as the table claims its default. Ids without a registered command must take nothing away, and both Enter keys count as one. Also, a press without a key code must not run a command that has no key.

KeyOf decides which key a command has. If m_table names the action id, it returns the table's key; otherwise it returns the default key of the registered command. It looks at one id at a time, so it never notices that the table has given the same key to a different command. The comment in Apply already states the consequence of sharing: two objects with the same key in one window make it ambiguous, and neither runs. Apply guards against that only for objects registered under the same id.

Take AddVideo with default Ctrl+O and a second command with default F2, and load a table that gives AddVideo F2. Under the present lines KeyOf returns F2 for AddVideo from the table and F2 for the second command from its default, so Apply sets F2 on both. In one window neither runs. With the new lines the second command's default matches the AddVideo entry, AddVideo is registered, and KeyOf returns an empty sequence for the second command. F2 then belongs to AddVideo alone.

I put the rule in KeyOf because Apply and Trigger both ask it for the key, and GetHotkey should report the same answer. If I resolved the clash only in Apply, the shortcuts would be right, but Trigger would still see F2 on both commands. It walks m_commands in id order, so the command that sorts first would win there, whatever the table says. The displaced command gives up its default even if it lives in another window. That fits Trigger, which compares a key with all commands and does not ask which window they belong to.

The table wins over the default because a table entry is an explicit choice for that command, while a default is only a fallback. A command that the table names keeps the early return, so swapping two keys by naming both commands works as it does now. I do not rank two table entries that name the same key, because both are explicit and nothing in KeyOf says which one should yield. Two equal defaults also stay as they are, since commands in separate windows may share one on purpose.

The table may also contain ids that no command is registered under; the manager keeps those for commands registered later. Such an entry must not cost a working command its default, so the check also requires m_commands to contain the entry's id. A table that gives F2 to an unknown id therefore leaves the second command with F2. If that id is registered later, the second command loses F2 the next time Apply runs. Apply loops over all commands, so it can clear or restore a key on a command other than the one that was just registered, and I say so in its comment.

Comparing sequences with plain equality is not enough, because a key naming one Enter also answers to the other. If the table gives one command Return and another has Enter by default, the sequences differ but the keys still clash. Trigger already makes this comparison inline with OtherEnter, so I move it into a small helper, SameKey, and use it in both places. That way the two cannot drift apart.

SameKey treats an empty sequence as matching nothing. KeyOf does not depend on this, because a table entry that clears a key could only match a default that is already empty, and the answer is empty either way. It also changes Trigger. Qt reports key code 0 for a press it cannot identify, and without modifiers that becomes an empty QKeySequence. Under the present condition this equals the empty key of a command without a hotkey, so such a press can run that command. This matters more once displaced commands also have empty keys, and with SameKey the press matches no command.

A test should check that GetHotkey gives F2 for the command named in the table and an empty key for the displaced one, that loading a replacement table without the claim restores the default, and that an unregistered id takes nothing. It should also cover Return against Enter, and a key press with code 0. The header says that ids absent from a replacing table go back to their defaults. That now has one exception, when the new table gives the default to another registered command.

@@ -33,6 +33,16 @@
     default:
         return QKeySequence();
     }
+}
+
+// Whether one key press answers to both keys: they are equal, or they are the two Enter keys with
+// the same modifiers. An empty key is no key, so it is the same as nothing, not even as another
+// empty one.
+bool SameKey(const QKeySequence& a, const QKeySequence& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || OtherEnter(a) == b;
 }
 
 const char* const OTHER_ENTER_SHORTCUT = "otherEnterShortcut";
@@ -128,13 +138,24 @@
     if (fromTable != m_table.end())
         return fromTable->second;
     const auto command = m_commands.find(actionId);
-    return command == m_commands.end() ? QKeySequence() : command->second.defaultKey;
+    if (command == m_commands.end())
+        return QKeySequence();
+    // The table's choice goes before a default: a command gives up its default key while the table
+    // gives that key to another registered command. An id without a command takes no key away, or
+    // the key would run nothing at all.
+    const QKeySequence& defaultKey = command->second.defaultKey;
+    const bool taken = std::any_of(m_table.begin(), m_table.end(), [&](const auto& entry) {
+        return SameKey(entry.second, defaultKey) && m_commands.count(entry.first) != 0;
+    });
+    return taken ? QKeySequence() : defaultKey;
 }
 
 void HotkeyManager::Apply()
 {
     // One object per command holds the key (the first action, else the first button): two
     // objects with the same key in one window would make it ambiguous, and neither would run.
+    // All commands are set again each time, not just the ones that were loaded or registered: the
+    // table's key for one command can take the default key of another, or give it back.
     std::string previous;
     bool first = true;
     for (auto& [id, command] : m_commands) {
@@ -149,7 +170,7 @@
 bool HotkeyManager::Trigger(const QKeySequence& key)
 {
     for (auto& [id, command] : m_commands) {
-        if (!command.object || (KeyOf(id) != key && OtherEnter(KeyOf(id)) != key))
+        if (!command.object || !SameKey(KeyOf(id), key))
             continue;
         if (auto* action = qobject_cast<QAction*>(command.object)) {
             if (!action->isEnabled())
